The HumanChild tests for falling and resting contacts each check only one side of their rule. They would still pass if any enemy died at the falling speed, or if a resting contact were ignored forever. Both tests should fail in those cases, so regressions in either rule get noticed.

RestingContactsAreIgnoredUntilTheyLapse promises two things, but its body checks one. It marks the crate through OnCollisionStay, hits it at speed 50 and expects the enemy to survive. No frame ever runs, so nothing shows that the mark lapses. If Human kept the crate in its memory permanently, the test would still pass. The falling test has the mirror problem: it ends on a single EXPECT_TRUE that the enemy is dead, which would also hold if a speed of 7.5 killed an enemy that had never been in the air.

For the falling rule I want a control enemy that meets the same ground with the same speed but has spent no time falling. With the 0.95 factor, 7.5 gives an impact of 7.125, which is below the full threshold of 10, so this enemy must live. Today that input is not exercised in this test; afterwards it is expected to leave the fresh enemy alive while the fallen one dies. I create the control after the fall, because making it earlier would put it through the same frames and reduce its toughness too.

For the resting rule I keep the existing hit and repeat it once the mark is old. The impact is 47.5 both times, so only the age of the mark separates survival from death. STAY_OBJECT_TIME is 0.15 seconds, and sixty frames of the fixture's 1/60 step make about one second, which leaves a wide margin. Waiting for just over 0.15 seconds would pin the limit more tightly, but it would tie the test to how the countdown falls on frame boundaries, which is probably not worth the fragility.

The enemy also falls during that second, so its threshold probably drops, but 47.5 exceeds even the full 10. I check that it is still alive after the wait, so that the death is due to the second hit. The velocity has to be set again and sampled with Update, since the simulation has moved the part in the meantime. The comment about no frame running must now refer to the first hit only.

@@ -155,6 +155,14 @@
   FakeContact contact(*ground, {0, 0, 0});
   part->OnCollisionEnter(contact.collision);
   EXPECT_TRUE(e.human->IsDead());
+
+  // The same hit on an enemy that has spent no time in the air: 7.125 stays below the full 10.
+  Enemy fresh = MakeEnemy(1, 5);
+  HumanChild* freshPart = fresh.parts[1];
+  freshPart->GetRigidbody()->SetVelocity({0, -7.5f, 0});
+  freshPart->Update();
+  freshPart->OnCollisionEnter(contact.collision);
+  EXPECT_FALSE(fresh.human->IsDead());
 }
 
 TEST_F(HumanChildTest, RestingContactsAreIgnoredUntilTheyLapse) {
@@ -163,13 +171,22 @@
   GameObject* crate = world->CreateObject("crate");
   HumanChild* part = e.parts[1];
   FakeContact contact(*crate, {0, 0, 0});
-  // Marks the crate as resting against the enemy. No frame runs before the hit below, so the mark
+  // Marks the crate as resting against the enemy. No frame runs before the first hit, so the mark
   // is still fresh and an impact of 0.95 * 50 = 47.5 is ignored.
   part->OnCollisionStay(contact.collision);
   part->GetRigidbody()->SetVelocity({0, 0, 50});
   part->Update();
   part->OnCollisionEnter(contact.collision);
   EXPECT_FALSE(e.human->IsDead());
+
+  // A second without another OnCollisionStay is well past Human::STAY_OBJECT_TIME, so the mark has
+  // lapsed and the same hit now counts. The wait alone must not kill.
+  Frames(60);
+  EXPECT_FALSE(e.human->IsDead());
+  part->GetRigidbody()->SetVelocity({0, 0, 50});
+  part->Update();
+  part->OnCollisionEnter(contact.collision);
+  EXPECT_TRUE(e.human->IsDead());
 }
 
 TEST_F(HumanChildTest, PartsReturnToTheirEnemysLayerWhileAlive) {
